The expected markup in the rich-text tool tests is hard to read. The same span element is written in several ways: as raw string literals, as literals with escaped quotes, and as templates with one or two placeholders. To check a row, a reader has to strip quoting and tag noise before seeing which style belongs to which characters.

Write the expected spans in one uniform way, so that each row shows its style and its text directly. The compared strings must stay exactly the same, and no row or check may be lost or weakened.

The rows I am looking at compare whole markup strings, and the interesting part of each one is small: which style covers which characters, and what stays bare around them. The present rows bury that part. A span needs double quotes around its style attribute, and C++ needs something done about those quotes, so each row picks its own way of coping with them.

There are three ways in use. Some rows use raw literals such as R"(<span style="font-weight:900">Grazia</span> infinita)". Others escape the quotes and put "%1" where the style goes, as the row "four properties in fixed order" does with kAll. The test clearRemovesFourPropertiesInsideRange keeps a local template with "%1" for the style and "%2" for the text. All three describe the same element, so the variety carries no meaning.

The cost is highest where several spans meet. The row "colour over a half-bold range keeps the bold" joins three raw literals, and the end of each of the first two piles a closing tag, a parenthesis and a quote together. The last literal also runs straight from a closing tag into the bare "inita". The row "escaped inside and outside a span" is worse in a different way: its string is broken after the second &quot; and a space, which is only where the line got too long and says nothing about the markup.

The local template in the clear test already points to the answer, because it names the two things that vary. I turn it into a small function, span(style, text), in the unnamed namespace, so that the data functions and the test bodies can share it. A row then says span("font-weight:900", "Grazia") + " infinita", which reads as one formatted word followed by bare text.

I consider widening the styled string in applySetsOnlyNamedProperties_data instead, but it fixes both the word "Grazia" and the tail " infinita". It suits the rows that restyle the first word and cannot express the half-bold row or the range that covers the whole text. Going over to raw literals throughout would settle the quoting, but the tags would still have to be read in each row, and kAll would still need a placeholder or string concatenation.

The function must stay simple, because it now helps to build expected values. It takes the style and the text exactly as given. It does not order properties, change the case of a colour or escape characters, and it calls nothing in RichTextTools. If it escaped its text through fromPlain, for instance, a mistake in escaping could appear on both sides of a comparison and cancel out. So the row that formats the ampersand passes "&amp;" already escaped, and a reader still sees the expected entity.

One detail of the local template is worth carrying over. Both placeholders are filled by a single call of arg() with two arguments. With two chained calls, a style containing "%2" would have its own text replaced by the second call. No style in these rows contains a percent sign, but the single call costs nothing and the comment explaining it belongs beside the function. What is left of the comment in the clear test is the part about the range [3, 10) and the underline, which is what that test is about.

Take the row "weight on the first word" as a first example. Under the present lines the expected value is <span style="font-weight:900">Grazia</span> infinita, taken from a raw literal. Under the new lines span puts font-weight:900 in the first placeholder and Grazia in the second, and the concatenation adds a space and infinita. The result is the same string, character for character.

The half-bold row is the more demanding example. Its present value is "Gra" under font-weight:700, then "zia" under font-weight:700;color:#00ff00, then " inf" under color:#00ff00, then bare "inita". The new form makes three calls with exactly those pairs and appends "inita". The leading space in " inf" matters, since the coloured range starts inside "Grazia" and runs over the space, and as a separate argument that space is easier to notice than between two tags.

The rows with a no-break space need some care. In "escaped inside and outside a span" it sits in the bare tail, and in "escapes and a no-break space" it follows the closing tag directly. I keep those pieces in QStringLiteral with the \u00a0 escape, as they are now, so the character does not depend on how a narrow literal is encoded. The other pieces are ASCII and can be ordinary literals, which is how these rows already fill their QStringList values.

Operator precedence also deserves a look, because the rows stream their values with << and the new expectations contain +. Addition binds tighter than the shift operator, so each concatenation is complete before it reaches the row, and it fills one QString column as before. The reader rows stream a second value, the plain text, after the markup, and that order is untouched. Inside QCOMPARE the commas of a span call are within its own parentheses, so the macro still receives two arguments.

In applySetsOnlyNamedProperties_data the styled string loses its purpose once its rows call span, so it goes. Those rows repeat "Grazia" and " infinita", which I accept: the formatted word then stands next to its style, and the row that formats all fifteen characters has the same shape as the others. The local template in the clear test goes for the same reason, and it would otherwise hide the shared function inside that test.

markupSurvivesTheReader_data uses its markup both as input to the field and as the expected output. A mistake in span could therefore change both sides together there, for example by using different quotes that the reader happens to accept. The rows that start from plain text and apply formats do not have that weakness, because only their expected value comes from span. A wrong tag or quote in the function would make those rows fail.

No new case is needed, since the set of inputs and the expected strings do not change. What has to hold is that each row keeps its name, its steps and its exact value, and that the comments about positions and escaping still describe the rows below them. Since five of the test functions exercise the function through their comparisons, a separate test for a one-line formatting function would add little. RichTextTools itself is not involved, so nothing outside these tests should notice.

@@ -46,6 +46,16 @@
 QVariantMap allFour()
 {
     return {{"font", "Courier"}, {"peso", 900}, {"corsivo", true}, {"colore", "#ff0000"}};
+}
+
+// The span element expected around formatted text, so that a row names only the style and the
+// characters under it. Both go in exactly as given: the style with its properties in stored order,
+// the text already escaped. Nothing here may call the tools, or a fault of theirs could cancel out.
+QString span(const QString &style, const QString &text)
+{
+    // Both placeholders are filled by one arg() call, so a percent sign in the style could not be
+    // taken for the second one.
+    return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text);
 }
 
 } // namespace
@@ -181,31 +191,30 @@
 
     QTest::newRow("weight on the first word")
         << QStringList{kGrazia} << Steps{{0, 6, {{"peso", 900}}}}
-        << QStringLiteral(R"(<span style="font-weight:900">Grazia</span> infinita)");
+        << span("font-weight:900", "Grazia") + " infinita";
     QTest::newRow("four properties in fixed order")
         << QStringList{kGrazia} << Steps{{0, 6, allFour()}}
-        << QStringLiteral("<span style=\"%1\">Grazia</span> infinita").arg(kAll);
+        << span(kAll, "Grazia") + " infinita";
     // The first paragraph takes 10 places, the break one and "Seconda " eight, so "parola" is [19,
     // 25). The break between blocks is stored as a br element, not as paragraph elements.
     QTest::newRow("second paragraph formatted")
         << QStringList{"Prima riga", "Seconda parola"} << Steps{{19, 25, {{"peso", 700}}}}
-        << QStringLiteral(R"(Prima riga<br>Seconda <span style="font-weight:700">parola</span>)");
+        << "Prima riga<br>Seconda " + span("font-weight:700", "parola");
     QTest::newRow("colour in lower case")
         << QStringList{kGrazia} << Steps{{7, 15, {{"colore", "#E79A2D"}}}}
-        << QStringLiteral(R"(Grazia <span style="color:#e79a2d">infinita</span>)");
+        << "Grazia " + span("color:#e79a2d", "infinita");
     // Position 4 is the ampersand: a, <, b and a space come before it. Escaping has to happen
     // inside the span as well as around it, while the apostrophe and the no-break space stay as
     // they are.
     QTest::newRow("escaped inside and outside a span")
         << QStringList{QStringLiteral("a<b & \"c\" l'x\u00a0y")} << Steps{{4, 5, {{"peso", 700}}}}
-        << QStringLiteral("a&lt;b <span style=\"font-weight:700\">&amp;</span> &quot;c&quot; "
-                          "l'x\u00a0y");
+        << "a&lt;b " + span("font-weight:700", "&amp;")
+               + QStringLiteral(" &quot;c&quot; l'x\u00a0y");
     // The ranges touch at 1 but differ in format, so the markup closes one span before it opens
     // the next, and "c" stays bare.
     QTest::newRow("adjacent spans stay apart")
         << QStringList{"abc"} << Steps{{0, 1, {{"peso", 700}}}, {1, 2, {{"corsivo", true}}}}
-        << QStringLiteral(R"(<span style="font-weight:700">a</span>)"
-                          R"(<span style="font-style:italic">b</span>c)");
+        << span("font-weight:700", "a") + span("font-style:italic", "b") + "c";
     // Text without formats gives empty markup rather than the escaped text, so an empty string
     // means there is nothing beyond the plain text. The next rows hold this for long text, several
     // paragraphs and characters that would need escaping.
@@ -237,36 +246,36 @@
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<QString>("markup");
 
-    const QString styled = QStringLiteral("<span style=\"%1\">Grazia</span> infinita");
     // Bold covers [0, 6) and the colour [3, 10), which cuts the text into "Gra" bold, "zia" with
     // both, " inf" coloured and "inita" plain. Setting the colour must not reset the weight where
     // they overlap.
     QTest::newRow("colour over a half-bold range keeps the bold")
         << Steps{{0, 6, {{"peso", 700}}}, {3, 10, {{"colore", "#00ff00"}}}}
-        << QStringLiteral(R"(<span style="font-weight:700">Gra</span>)"
-                          R"(<span style="font-weight:700;color:#00ff00">zia</span>)"
-                          R"(<span style="color:#00ff00"> inf</span>inita)");
+        << span("font-weight:700", "Gra")
+               + span("font-weight:700;color:#00ff00", "zia")
+               + span("color:#00ff00", " inf")
+               + "inita";
     QTest::newRow("empty font removes the family only")
         << Steps{{0, 6, allFour()}, {0, 6, {{"font", ""}}}}
-        << styled.arg("font-weight:900;font-style:italic;color:#ff0000");
+        << span("font-weight:900;font-style:italic;color:#ff0000", "Grazia") + " infinita";
     // Zero stands for "no weight": the property disappears from the markup instead of being
     // written as font-weight:0. The next row expects the same of a value that cannot be read as a
     // number.
     QTest::newRow("weight 0 removes the weight only")
         << Steps{{0, 6, allFour()}, {0, 6, {{"peso", 0}}}}
-        << styled.arg("font-family:'Courier';font-style:italic;color:#ff0000");
+        << span("font-family:'Courier';font-style:italic;color:#ff0000", "Grazia") + " infinita";
     QTest::newRow("weight that is no number removes the weight")
         << Steps{{0, 6, allFour()}, {0, 6, {{"peso", "pesante"}}}}
-        << styled.arg("font-family:'Courier';font-style:italic;color:#ff0000");
+        << span("font-family:'Courier';font-style:italic;color:#ff0000", "Grazia") + " infinita";
     QTest::newRow("italic off removes the italic only")
         << Steps{{0, 6, allFour()}, {0, 6, {{"corsivo", false}}}}
-        << styled.arg("font-family:'Courier';font-weight:900;color:#ff0000");
+        << span("font-family:'Courier';font-weight:900;color:#ff0000", "Grazia") + " infinita";
     QTest::newRow("empty colour removes the colour only")
         << Steps{{0, 6, allFour()}, {0, 6, {{"colore", ""}}}}
-        << styled.arg("font-family:'Courier';font-weight:900;font-style:italic");
+        << span("font-family:'Courier';font-weight:900;font-style:italic", "Grazia") + " infinita";
     QTest::newRow("a new family replaces the old one")
         << Steps{{0, 6, {{"font", "Courier"}}}, {0, 6, {{"font", "Inter"}}}}
-        << styled.arg("font-family:'Inter'");
+        << span("font-family:'Inter'", "Grazia") + " infinita";
     QTest::newRow("other keys are ignored")
         << Steps{{0, 6, {{"dimensione", 40}, {"sottolineato", true}}}} << QString();
     QTest::newRow("empty range") << Steps{{6, 6, {{"peso", 700}}}} << QString();
@@ -277,7 +286,7 @@
     // warning.
     QTest::newRow("range past both ends")
         << Steps{{-5, 1000, {{"peso", 700}}}}
-        << QStringLiteral(R"(<span style="font-weight:700">Grazia infinita</span>)");
+        << span("font-weight:700", "Grazia infinita");
 }
 
 void TestRichTextTools::applySetsOnlyNamedProperties()
@@ -306,11 +315,9 @@
 
     m_tools.clear(doc, 3, 10);
 
-    // Both placeholders are filled by one arg() call, so a percent sign in the style could not be
-    // taken for the second one. Clearing [3, 10) leaves "Gra" and "inita" styled around a bare
-    // "zia inf"; the underline does not appear in the markup.
-    const QString span = QStringLiteral("<span style=\"%1\">%2</span>");
-    QCOMPARE(m_tools.markup(doc), span.arg(kAll, "Gra") + "zia inf" + span.arg(kAll, "inita"));
+    // Clearing [3, 10) leaves "Gra" and "inita" styled around a bare "zia inf"; the underline does
+    // not appear in the markup.
+    QCOMPARE(m_tools.markup(doc), span(kAll, "Gra") + "zia inf" + span(kAll, "inita"));
     // A cursor without a selection reports the character before it, so these positions look at
     // characters 1, 4 and 11: one before the cleared part, one inside it and one after it.
     for (int at : {2, 5, 12}) {
@@ -339,8 +346,7 @@
     // Setting another property must not bring the stored "off" into the markup: the span names the
     // weight alone.
     m_tools.apply(doc, 0, 6, {{"peso", 700}});
-    QCOMPARE(m_tools.markup(doc),
-             QStringLiteral(R"(<span style="font-weight:700">Grazia</span> infinita)"));
+    QCOMPARE(m_tools.markup(doc), span("font-weight:700", "Grazia") + " infinita");
 }
 
 void TestRichTextTools::formatAtReadsFirstCharacter_data()
@@ -482,28 +488,24 @@
     QTest::addColumn<QString>("markup");
     QTest::addColumn<QString>("plain");
 
-    QTest::newRow("weight") << QStringLiteral(
-        R"(<span style="font-weight:900">Grazia</span> infinita)")
-                            << kGrazia;
-    QTest::newRow("all four")
-        << QStringLiteral("<span style=\"%1\">Grazia</span> infinita").arg(kAll) << kGrazia;
+    QTest::newRow("weight") << span("font-weight:900", "Grazia") + " infinita" << kGrazia;
+    QTest::newRow("all four") << span(kAll, "Grazia") + " infinita" << kGrazia;
     QTest::newRow("line break before a span")
-        << QStringLiteral(R"(Prima riga<br>Seconda <span style="color:#00aa00">parola</span>)")
+        << "Prima riga<br>Seconda " + span("color:#00aa00", "parola")
         << QStringLiteral("Prima riga\nSeconda parola");
     // The no-break space comes through the reader unchanged in the markup but turns into an
     // ordinary space in the plain text, so the two expectations differ there.
     QTest::newRow("escapes and a no-break space")
-        << QStringLiteral("a&lt;b <span style=\"font-style:italic\">&amp;&quot;x&gt;</span>"
-                          "\u00a0l'y")
+        << "a&lt;b " + span("font-style:italic", "&amp;&quot;x&gt;")
+               + QStringLiteral("\u00a0l'y")
         << QStringLiteral("a<b &\"x> l'y");
     QTest::newRow("adjacent spans")
-        << QStringLiteral(R"(<span style="font-weight:700">a</span>)"
-                          R"(<span style="font-weight:700;color:#123456">b</span>c)")
+        << span("font-weight:700", "a") + span("font-weight:700;color:#123456", "b") + "c"
         << QStringLiteral("abc");
     // The quotes around the family keep the two words together when the reader parses the style
     // and must be written again on the way out.
     QTest::newRow("family with a space")
-        << QStringLiteral(R"(<span style="font-family:'DejaVu Sans';font-weight:300">x</span>)")
+        << span("font-family:'DejaVu Sans';font-weight:300", "x")
         << QStringLiteral("x");
 }
 
